The test helper `ran` answers false for a child name that the element scene does not have, exactly as for a node that was not started. A misspelt name therefore passes any check that expects false. An unknown name should fail the test and say which name is missing.

`ran` walks the children of the element scene's first child and returns `isPlaying()` of the one whose name equals `child`. If the loop finds no such child, the function falls through to `return false`. One value thus carries two meanings: the node exists but is not playing, or there is no such node. The comment above the function admits that a misspelt name passes wherever false is expected. Such a check proves nothing about the element, and nobody is told.

I want the fall-through to record a failure with `ADD_FAILURE()`, naming the missing child, and still return false. A fatal assertion does not fit, because gtest's `ASSERT_*` macros need a function that returns void. Returning an optional or an enum would separate the two meanings, but each check that compares the result with a bool would have to change, and a caller could still ignore the difference. With a non-fatal failure the signature stays and the rest of the test runs on. For a name that is found, the function returns the same value as before.

Take a freshly made element that has not been hit. `ran(e, "stage3")` finds its node, which is not playing, so it returns false both now and afterwards without any complaint. `ran(e, "stage4")` finds no node. Today it also returns false, so `EXPECT_FALSE` around it passes; afterwards the same call fails the test with a message that ends in `stage4`. Where true is expected, a wrong name fails already, but the added message points to the name instead of to the element.

The helper needs a test of its own, since correct names never reach the new branch. It should pin both sides: an existing node that has not started gives a plain false, and a missing one gives exactly one non-fatal failure containing the name. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this, so that header has to be included. Existing checks should be unaffected as long as they use names from the element scene, which they probably all do. The comment on `ran` must change too, because its last sentence becomes false.

@@ -9,6 +9,8 @@
 #include "element_harness.h"
 #include "loose_chips.h"
 #include "older_save.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -102,14 +104,15 @@
             chips.push_back(loose.at(static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f, 1, lost));
         return chips;
     }
-    // Reads the playing state at the moment of the call. A name the scene does not have gives
-    // false, just like a node that was not started, so a misspelt name passes wherever false is
-    // expected.
+    // Reads the playing state at the moment of the call. False means a node that is there and does
+    // not play. A name the scene does not have fails the test, so that a misspelt name cannot pass
+    // where false is expected.
     static bool ran(const HitElementsGameElement::Element& e, const char* child)
     {
         for (AE::ISceneNode* node : e.elementScene->getChildren().front()->getChildren())
             if (node->getName() == child)
                 return node->isPlaying();
+        ADD_FAILURE() << "the element scene has no node named " << child;
         return false;
     }
     // Counts over the element's fixed set of attack scenes, so the result cannot exceed the number
@@ -255,6 +258,16 @@
     EXPECT_EQ(e.chipsDestroyed, 30) << "no longer listening";
 }
 
+// The checks above lean on ran() answering false, so that answer must not also stand for a node
+// the scene never had.
+TEST_F(HitElements, AskingForANodeTheSceneLacksFailsTheTest)
+{
+    HitElementsGameElement* element = hitElements(1, keys(1, "right", 30, 3));
+    const HitElementsGameElement::Element& e = *element->mElements[0];
+    EXPECT_FALSE(ran(e, "stage3")) << "there, but not started";
+    EXPECT_NONFATAL_FAILURE(ran(e, "stage4"), "no node named stage4");
+}
+
 TEST_F(HitElements, AFourthHitWhileThreeAttacksPlayShowsNone)
 {
     // A goal of 90 puts the first stage at 30, far above the 12 chips of this loop, so no stage
